The magnetics tests try most divisors and limits only at zero, and some not at all. A filter frequency of 0, a flux or switching frequency of 0 for the primary turns, and a Vmin of 0 for the secondary turns are untested, as are negative values of Al, load, ripple, duty and primary turns. A changed guard could pass unnoticed. Two comments in the push-pull turns test also name the wrong argument. Please cover these cases, pin whether each gives 0 or "---", add a closer upper bound on the rounding tolerance, and make every check data-driven with correct comments.

These tests exist mainly to fix one distinction: when an input has no sensible result, does the function return NaN, which fmt shows as "---", or does it return 0? The opening comment says so itself. The rows mostly probe that question at exactly zero, though, while psu/magnetics.h describes nearly all of these guards as "0 or less". The negative half of each such guard is therefore largely unchecked.

Al shows the problem well. The present rows call turnsForInductance(100, 0) and coreEnergy(2000, 1, 0), and both expect "0.0000". If a guard were narrowed from "0 or less" to "equal to 0", both rows would still pass. With Al at -100, the turns formula would then take the root of -1000 and show "---", and the energy formula would give -4 mJ. The new rows call both functions with Al -100 and expect "0.0000", so they fail on such a change.

throughputCurrent has the same shape. Zero inductance gives 0 and negative energy gives "---", but nothing says what a negative inductance gives. The header documents 0 for an inductance of 0 or less, so I add that case with -40. I also add zero inductance for the turns and zero energy for the current. There the value under the root is 0 and not negative, so the result is a plain "0.0000", and the rows mark where "---" begins.

For the LC filter, the table already has columns for input voltage, load and ripple, so the negative cases fit as three more rows. A negative input voltage leaves both L and C as "---". A negative load affects only L, because the capacitance call takes a fixed maximum current of 2 and not the imin column, so C stays at "428.5714". A negative ripple affects only C, so L stays at "82.6531". Without the ripple guard, that capacitance would most likely come out as a negative number, which is a worse thing to show in a box than "---".

The comment above that table needs attention as well. It says that no input voltage leaves L as "---" and mentions C only for the ripple, yet a missing input voltage makes both unavailable. Since the rows now cover 0 and below, I reword it to say which of the two results each input takes away.

The filter frequency is a divisor that the table cannot reach, because the lcFilter slot probably always starts from a switching frequency of 100. I could add a switching frequency column, but then every existing row would have to change, and the new rows would also depend on what filterFrequency does with zero or negative input, which its header comment does not spell out. Calling lcMinInductance and lcMinCapacitance directly with 0 and -100 tests exactly the documented guard and nothing else.

Those four calls need a home, and the ESR check next to them is a plain slot with two comparisons. I turn it into a data-driven slot named lcLimits with got and want columns, and put the ESR and frequency rows there together. The two existing ESR expectations stay: "0.0150" for 0.03 over 2 A and "---" for no current. A current of -2 joins them, which an equality-only guard would let through as "-0.0150". The slot name lcEsr goes away, and that matters only to someone who selects the slot by name on the command line.

The push-pull turns slot needs the most work. It is a run of QCOMPARE calls, so the first failure ends the slot and hides the rest. Its comments are also wrong in two places. One says that zero for the fifth argument gives "---", but in minPrimaryTurns(95, 24, 2000, 0, 100) the zero is the fourth argument, the core area, and the fifth is the frequency, 100. The other says that zero secondary turns give "---", but in secondaryVoltage(5, 0, 24) the zero is the primary turns count.

The second comment is more than a slip of wording, because it states behaviour that is not true. Zero secondary turns are a valid input: 0 / 10 × 24 is 0 V, so secondaryVoltage(0, 10, 24) shows "0.0000". Someone who trusted the comment could add a guard on the wrong parameter. I put that case next to the zero and negative primary turns, which do show "---", so the rows themselves settle which argument is the divisor.

For minPrimaryTurns the header says that the result is NaN when Ae x B x F is 0 or less, and only the area is tried today. I add zero flux, zero frequency and a negative area. I leave out two negative factors at once, since their product is positive and such an input means nothing. One valid row is also worth having: 1000 gauss with an area of 2 has the same product as 2000 gauss with an area of 1, so it must give the same "2.85". That row would catch a formula that lost or doubled one of the factors.

For minSecondaryTurns I keep the 95 % row at "5.26" and add one at 50 %. There 12 / 24 × 10 is 5, and dividing by 0.5 gives "10.00", a figure that can be checked in one's head. The guards get a zero duty, which is tested today, plus a negative duty and a Vmin of 0, which are not. The header says only that a Vmin of 0 has no value and is silent on a negative one, so I do not pin a negative Vmin.

roundUp has a row that shows that 7.00000001 stays 7, but the nearest row on the other side is 7.25. A much wider tolerance would therefore pass: adding 0.999 and rounding down still turns 7.25 into 8 and 7.00000001 into 7. The header gives the offset as 0.9999999, so 7.000001 becomes 8.0000009 and rounds down to 8, whereas the 0.999 offset would give 7. I avoid 7.0000001, because its sum lands on 8 itself and the outcome would depend on floating-point representation.

The shuttle needs only one row. The comment already says that a fill above 0 and up to 100 is accepted, and the rows cover 0 and 101, so a fill of -10 completes the lower side with "---". I do not add a fill between 10 and 100, because the expected turn length would then rest on my guess at how the length grows with the fill.

The opening comment has to follow. It names a negative value as the example of input that formats as "---", and it says that some zero divisors give 0 instead. Neither phrase fits a negative Al that gives 0. I rewrite it to say that an Al or inductance of 0 or less gives 0 where it is a divisor. With both remaining plain slots converted, it can also say that every check is data-driven. All expected values come from the header's stated guards or from arithmetic that the existing rows already confirm, so the tests should pass against the calculations as they are.

@@ -2,10 +2,10 @@
  * Calls the magnetics calculations directly and compares their results after fmt formats them with
  * a pattern. The areas covered are core inductor turns, inductance, flux, energy and current; LC
  * filter frequency, minimum inductance, capacitance and ESR; shuttle winding turn length; and
- * push-pull rounding and turn counts. The rows show that invalid input, such as a negative value,
- * formats as "---". Some zero divisors give 0 instead, so each case pins down which of the two a
- * function returns. Most checks are data-driven: a _data slot builds the rows and the matching
- * slot compares them.
+ * push-pull rounding and turn counts. The rows show that input with no valid result formats as
+ * "---", and that a core inductor Al or inductance of 0 or less gives 0 where it is a divisor, so
+ * each case pins down which of the two a function returns. Every check is data-driven: a _data
+ * slot builds the rows and the matching slot compares them.
  */
 #include "support/testmain.h"
 
@@ -28,17 +28,23 @@
         // × 100 / 1000 = 40.
         QTest::newRow("turns for 100 uH, Al 100") << fmt(turnsForInductance(100, 100), "0.0000") << "31.6228";
         QTest::newRow("20 turns, Al 100") << fmt(inductanceForTurns(20, 100), "0.0000") << "40.0000";
-        // Al 0 gives 0 turns, while a negative inductance gives "---".
+        // Al of 0 or less gives 0 turns, and so does zero inductance, while a negative inductance
+        // gives "---".
+        QTest::newRow("negative Al, no turns") << fmt(turnsForInductance(100, -100), "0.0000") << "0.0000";
+        QTest::newRow("no inductance, no turns") << fmt(turnsForInductance(0, 100), "0.0000") << "0.0000";
         QTest::newRow("no Al, no turns") << fmt(turnsForInductance(100, 0), "0.0000") << "0.0000";
         QTest::newRow("negative inductance") << fmt(turnsForInductance(-100, 100), "0.0000") << "---";
         // 60 % of 3300 is 1980.
         QTest::newRow("working flux 60 %") << fmt(workingFlux(3300, 60), "0") << "1980";
         QTest::newRow("energy") << fmt(coreEnergy(2000, 1, 100), "0.0000") << "4.0000";
-        // Al 0 gives 0 energy rather than "---".
+        // Al of 0 or less gives 0 energy rather than "---" or a negative energy.
+        QTest::newRow("energy with a negative Al") << fmt(coreEnergy(2000, 1, -100), "0.0000") << "0.0000";
         QTest::newRow("energy without Al") << fmt(coreEnergy(2000, 1, 0), "0.0000") << "0.0000";
         // E = L I^2: 4 mJ in 40 uH is 10 A.
         QTest::newRow("current") << fmt(throughputCurrent(4, 40), "0.0000") << "10.0000";
-        // Zero inductance gives 0 current, but negative energy gives "---".
+        // Inductance of 0 or less gives 0 current, but negative energy gives "---".
+        QTest::newRow("current with a negative inductance") << fmt(throughputCurrent(4, -40), "0.0000") << "0.0000";
+        QTest::newRow("current without energy") << fmt(throughputCurrent(0, 40), "0.0000") << "0.0000";
         QTest::newRow("current without inductance") << fmt(throughputCurrent(4, 0), "0.0000") << "0.0000";
         QTest::newRow("current from a negative energy") << fmt(throughputCurrent(-4, 40), "0.0000") << "---";
     }
@@ -59,15 +65,18 @@
         QTest::addColumn<QString>("ff");
         QTest::addColumn<QString>("l");
         QTest::addColumn<QString>("c");
-        // Push-pull doubles the frequency from 100 to 200, which halves both L and C. No input or
-        // no load leaves L as "---", no ripple leaves C as "---", and Vout equal to Vin makes both
-        // 0.
+        // Push-pull doubles the frequency from 100 to 200, which halves both L and C. An input
+        // voltage of 0 or less leaves both as "---". A load of 0 or less does so for L only, and a
+        // ripple of 0 or less for C only. Vout equal to Vin makes both 0.
         QTest::newRow("single") << false << 5.0 << 14.0 << 0.5 << 0.03 << "100.0000" << "82.6531" << "428.5714";
         QTest::newRow("push-pull") << true << 5.0 << 14.0 << 0.5 << 0.03 << "200.0000" << "41.3265" << "214.2857";
         QTest::newRow("no input voltage") << false << 5.0 << 0.0 << 0.5 << 0.03 << "100.0000" << "---" << "---";
         QTest::newRow("no load") << false << 5.0 << 14.0 << 0.0 << 0.03 << "100.0000" << "---" << "428.5714";
         QTest::newRow("no ripple") << false << 5.0 << 14.0 << 0.5 << 0.0 << "100.0000" << "82.6531" << "---";
         QTest::newRow("Vout = Vin") << false << 14.0 << 14.0 << 0.5 << 0.03 << "100.0000" << "0.0000" << "0.0000";
+        QTest::newRow("negative input voltage") << false << 5.0 << -14.0 << 0.5 << 0.03 << "100.0000" << "---" << "---";
+        QTest::newRow("negative load") << false << 5.0 << 14.0 << -0.5 << 0.03 << "100.0000" << "---" << "428.5714";
+        QTest::newRow("negative ripple") << false << 5.0 << 14.0 << 0.5 << -0.03 << "100.0000" << "82.6531" << "---";
     }
     void lcFilter()
     {
@@ -85,11 +94,25 @@
         QCOMPARE(fmt(lcMinInductance(vo, vi, imin, f) * 1000, "0.0000"), l);
         QCOMPARE(fmt(lcMinCapacitance(vo, vi, 2, f, vr), "0.0000"), c);
     }
-    void lcEsr()
+    void lcLimits_data()
     {
-        // 0.03 / 2 = 0.015; a zero current gives "---".
-        QCOMPARE(fmt(lcMaxEsr(0.03, 2), "0.0000"), QString("0.0150"));
-        QCOMPARE(fmt(lcMaxEsr(0.03, 0), "0.0000"), QString("---"));
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("want");
+        // 0.03 / 2 = 0.015; a current of 0 or less gives "---".
+        QTest::newRow("ESR") << fmt(lcMaxEsr(0.03, 2), "0.0000") << "0.0150";
+        QTest::newRow("ESR without current") << fmt(lcMaxEsr(0.03, 0), "0.0000") << "---";
+        QTest::newRow("ESR with a negative current") << fmt(lcMaxEsr(0.03, -2), "0.0000") << "---";
+        // A filter frequency of 0 or less leaves neither an inductance nor a capacitance.
+        QTest::newRow("L without frequency") << fmt(lcMinInductance(5, 14, 0.5, 0), "0.0000") << "---";
+        QTest::newRow("L with a negative frequency") << fmt(lcMinInductance(5, 14, 0.5, -100), "0.0000") << "---";
+        QTest::newRow("C without frequency") << fmt(lcMinCapacitance(5, 14, 2, 0, 0.03), "0.0000") << "---";
+        QTest::newRow("C with a negative frequency") << fmt(lcMinCapacitance(5, 14, 2, -100, 0.03), "0.0000") << "---";
+    }
+    void lcLimits()
+    {
+        QFETCH(QString, got);
+        QFETCH(QString, want);
+        QCOMPARE(got, want);
     }
 
     void shuttle_data()
@@ -100,6 +123,7 @@
         QTest::newRow("10 %") << 10.0 << "28.000";
         QTest::newRow("100 %") << 100.0 << "46.000";
         QTest::newRow("0 %") << 0.0 << "---";
+        QTest::newRow("negative") << -10.0 << "---";
         QTest::newRow("above 100 %") << 101.0 << "---";
     }
     void shuttle()
@@ -119,6 +143,8 @@
         // Rounds up, but a tiny excess over a whole number is treated as that number: 7.00000001
         // stays 7.
         QTest::newRow("tiny above a whole number") << 7.00000001 << 7.0;
+        // An excess of a millionth is already beyond that tolerance and rounds up.
+        QTest::newRow("a millionth above a whole number") << 7.000001 << 8.0;
     }
     void pushPull()
     {
@@ -126,18 +152,37 @@
         QFETCH(double, up);
         QCOMPARE(roundUp(x), up);
     }
+    void pushPullTurns_data()
+    {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("want");
+        // The divisor is flux × core area × frequency: the same product gives the same turns, and
+        // a product of 0 or less gives "---".
+        QTest::newRow("primary") << fmt(minPrimaryTurns(95, 24, 2000, 1.0, 100), "0.00") << "2.85";
+        QTest::newRow("primary, half flux, twice area") << fmt(minPrimaryTurns(95, 24, 1000, 2.0, 100), "0.00") << "2.85";
+        QTest::newRow("primary without area") << fmt(minPrimaryTurns(95, 24, 2000, 0, 100), "0.00") << "---";
+        QTest::newRow("primary with a negative area") << fmt(minPrimaryTurns(95, 24, 2000, -1.0, 100), "0.00") << "---";
+        QTest::newRow("primary without flux") << fmt(minPrimaryTurns(95, 24, 0, 1.0, 100), "0.00") << "---";
+        QTest::newRow("primary without frequency") << fmt(minPrimaryTurns(95, 24, 2000, 1.0, 0), "0.00") << "---";
+        // 12 V from 24 V with 10 primary turns: 5 turns divided by the duty. A duty of 0 or less
+        // or a Vmin of 0 gives "---".
+        QTest::newRow("secondary, 95 % duty") << fmt(minSecondaryTurns(12, 24, 10, 95), "0.00") << "5.26";
+        QTest::newRow("secondary, 50 % duty") << fmt(minSecondaryTurns(12, 24, 10, 50), "0.00") << "10.00";
+        QTest::newRow("secondary without duty") << fmt(minSecondaryTurns(12, 24, 10, 0), "0.00") << "---";
+        QTest::newRow("secondary with a negative duty") << fmt(minSecondaryTurns(12, 24, 10, -95), "0.00") << "---";
+        QTest::newRow("secondary without Vmin") << fmt(minSecondaryTurns(12, 0, 10, 95), "0.00") << "---";
+        // 5 / 10 × 24 = 12. Zero secondary turns give 0 V, while primary turns of 0 or less give
+        // "---".
+        QTest::newRow("voltage") << fmt(secondaryVoltage(5, 10, 24), "0.0000") << "12.0000";
+        QTest::newRow("voltage, no secondary turns") << fmt(secondaryVoltage(0, 10, 24), "0.0000") << "0.0000";
+        QTest::newRow("voltage, no primary turns") << fmt(secondaryVoltage(5, 0, 24), "0.0000") << "---";
+        QTest::newRow("voltage, negative primary turns") << fmt(secondaryVoltage(5, -10, 24), "0.0000") << "---";
+    }
     void pushPullTurns()
     {
-        QCOMPARE(fmt(minPrimaryTurns(95, 24, 2000, 1.0, 100), "0.00"), QString("2.85"));
-        // Zero for the fifth argument gives "---".
-        QCOMPARE(fmt(minPrimaryTurns(95, 24, 2000, 0, 100), "0.00"), QString("---"));
-        // 12 V from 24 V at 95 % duty with 10 primary turns.
-        QCOMPARE(fmt(minSecondaryTurns(12, 24, 10, 95), "0.00"), QString("5.26"));
-        // A zero duty gives "---".
-        QCOMPARE(fmt(minSecondaryTurns(12, 24, 10, 0), "0.00"), QString("---"));
-        // 5 / 10 × 24 = 12; zero secondary turns give "---".
-        QCOMPARE(fmt(secondaryVoltage(5, 10, 24), "0.0000"), QString("12.0000"));
-        QCOMPARE(fmt(secondaryVoltage(5, 0, 24), "0.0000"), QString("---"));
+        QFETCH(QString, got);
+        QFETCH(QString, want);
+        QCOMPARE(got, want);
     }
 };
 
